Reading the column order accepts a negative count as "all columns", both on a header control and on a list view, but writing it back does not. `CHeaderCtrl::SetOrderArray` and `CListCtrl::SetColumnOrderArray` return FALSE for a negative count, so code that saves an order with -1 must find the column count itself before it can restore that order. Both setters should accept a negative count with the meaning it has when reading: the current number of columns. Positive counts, a count of zero, a null array and the reading methods must behave as they do today.

The order-array methods come in pairs, and the two halves of each pair disagree about the count. `GetOrderArray` and `GetColumnOrderArray` are both declared with `iCount = -1` as the default, so the natural way to save a layout is to pass only the array. The setters take the count first and test it with `iCount <= 0`, which puts -1 in the same group as 0. A caller who saves with the default and restores with the same -1 gets FALSE, and the control never receives a message.

The cause is simple: `CListCtrl::GetColumnOrderArray` replaces a negative count before it reaches the shared test on `piArray` and `iCount`, while the two setters go straight from the `ASSERT` to that test. The test itself is right. It should still refuse a null array, a zero count, and a negative count that resolves to no columns. What the setters lack is the step before it, so I add that step and leave the test and the final `SendMessage` of each method alone.

For the list view, the step takes more than one call. It asks for the header window with `LVM_GETHEADER`, then sends `HDM_GETITEMCOUNT` to that window, and uses 0 when there is no header. I don't want a second copy of this in `SetColumnOrderArray`, because the two methods could then drift apart on what "all columns" means. I move it into a file-local function, `ResolveColumnCount`, which both list-view methods call. It goes in the unnamed namespace, so no class declaration has to change.

For the header control I don't use that function. It starts from a list-view handle, whereas a `CHeaderCtrl` is already the window that knows the count. `SetOrderArray` can call its own `GetItemCount` when the count is negative, which is direct and needs no handle lookup. I also considered giving the setters a default count, as the getters have, but `iCount` is their first parameter, so a default there would mean changing the public signature. Accepting -1 explicitly is enough.

Take a list view with three columns and an array holding {2, 0, 1}. Today `SetColumnOrderArray(-1, p)` reaches the test with -1, finds it is not above zero and returns FALSE, so the order stays as it was. With the new step, -1 becomes 3, the test passes, and `LVM_SETCOLUMNORDERARRAY` goes out with 3 in `wParam` and the array in `lParam`. The return value is then the control's own answer. A call with an explicit 3 sends exactly that message both before and after.

The edge cases follow from the order of the steps. A count of 0 is not negative, so it is not replaced and still gives FALSE. A negative count on a list view without a header resolves to 0 and also gives FALSE, as does a header with no items. A null array is still refused whatever the count is. `ResolveColumnCount` returns zero and positive counts before it sends anything, so calls with an explicit count cost no extra messages, and `GetColumnOrderArray` keeps its present results.

One new obligation falls on callers: with a negative count, the array must hold at least as many entries as there are columns at the moment of the call. If columns are inserted between saving and restoring, a saved array can be too short, and the control would read past its end. Neither method can check this from a bare pointer, so I state it in the comments. Any code that passes a negative count to a setter and relies on the FALSE result would see a difference. That seems an unlikely thing to want, but it still has to be checked.

A test should create a report list with three columns, set the order {2, 0, 1} with -1, and read it back with the default count. It should do the same through the header control. It should also pin the refusals: a count of 0, a null array with -1, and -1 on a list that has no columns must all return FALSE. Setting the order with an explicit 3 belongs there too, so that the existing path stays covered.

@@ -17,6 +17,20 @@
     bDone = true;
 }
 
+// Answers the number of entries a column order array of the list view hList holds. A negative
+// count means "all columns" and is replaced by the number of columns, read straight from the
+// list's header window; with no header the answer is 0. Zero and positive counts come back
+// unchanged, and no message is sent for them.
+int ResolveColumnCount(HWND hList, int iCount)
+{
+    if (iCount >= 0)
+        return iCount;
+    HWND hHeader = (HWND)::SendMessage(hList, LVM_GETHEADER, 0, 0);
+    if (hHeader == NULL)
+        return 0;
+    return (int)::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +101,11 @@
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A negative count means "all columns", as in GetOrderArray. For example, SetOrderArray(-1, p)
+    // on a header with 3 items reads 3 entries, so p must hold at least that many. With 0 items
+    // the next test returns FALSE.
+    if (iCount < 0)
+        iCount = GetItemCount();
     if (piArray == NULL || iCount <= 0)
         return FALSE;
     return (BOOL)::SendMessage(m_hWnd, HDM_SETORDERARRAY, iCount, (LPARAM)piArray);
@@ -516,13 +535,9 @@
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    if (iCount < 0)
-    {
-        // A negative count is replaced by the number of columns, read straight from the list's
-        // header window. With no header the count is 0, and the test below returns FALSE.
-        HWND hHeader = (HWND)::SendMessage(m_hWnd, LVM_GETHEADER, 0, 0);
-        iCount = hHeader != NULL ? (int)::SendMessage(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
-    }
+    // A negative count becomes the number of columns. With no header that is 0, and the test below
+    // returns FALSE.
+    iCount = ResolveColumnCount(m_hWnd, iCount);
     if (piArray == NULL || iCount <= 0)
         return FALSE;
     return (BOOL)::SendMessage(m_hWnd, LVM_GETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
@@ -530,6 +545,9 @@
 BOOL CListCtrl::SetColumnOrderArray(int iCount, LPINT piArray)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A negative count is resolved as in GetColumnOrderArray, so an order read with -1 can be set
+    // again with -1. piArray must then hold an entry for every column the list has now.
+    iCount = ResolveColumnCount(m_hWnd, iCount);
     if (piArray == NULL || iCount <= 0)
         return FALSE;
     return (BOOL)::SendMessage(m_hWnd, LVM_SETCOLUMNORDERARRAY, iCount, (LPARAM)piArray);
